The detection table in the Python status tests can say which console lines a row expects, but not which texts must stay off the console. The single check of that sort is a hand-written condition after the loop's other checks, tied to one combination of settings. A misleading "Found system Python" message next to a "not installed" status would pass. Let a row state what must not be printed, and keep the existing check. Also cover python alone, both system interpreters working, both failing, and a forced run with a managed environment beside a working python3.

The table describes what a user should read on the console, but it does so in one direction. Each row's `lines` are searched in the console text and have to be there. Text that contradicts the returned status goes unnoticed as long as the expected lines are also present. The one exception is the `if` on `c.force` and `c.venv`, which requires that "Checking Zentil venv" is absent when the force variable is exactly "1" and there is no managed interpreter.

That `if` needs a comment to explain which rows it applies to, and another check of the same sort would need another condition. The knowledge belongs to the row, so I give `Case` a last member, `absent`, and let the loop check it for every row. The first row then carries "Checking Zentil venv" as data. The `if` holds for that row only, so moving its text there keeps the check. I considered leaving the `if` beside the new member, but then the same fact would be stated twice.

I give `absent` the default `= {}`. Rows with nothing to forbid can then stay as they are, and compilers that warn about missing initialisers have no reason to do so. The member goes at the end because the rows are initialised by position. The two-element lists are safe, since `lines` already takes lists of that shape and a `std::vector<std::string>` prefers its initializer-list constructor.

The comparison differs from the one for `lines` in one respect. An expected line is searched with a newline appended, which ties it to the end of a console line. For a forbidden text that would be too weak, because any trailing words would hide it. I therefore search for the bare text, still passed through `fill` so that {PATH} and {ENV} work. A failure prints the row name, the unfilled text and the console.

Take the row where python3 is `stub_fails` and python prints 3.11.4. Suppose the check wrongly announced "Found system Python at: {PATH}/python3" before moving on to python. Under the present lines both expected lines are still found and the JSON still names {PATH}/python, so the row passes. Under the new lines `console.find` returns a position instead of `npos`, and the row fails with its name and the console.

The opposite case needs care, because {PATH}/python is a prefix of {PATH}/python3. In the new row where both interpreters work, python3 prints 3.10.2 and has to win, since `find_system_python` is declared to return the first of "python3" and "python" that runs code. Forbidding "Found system Python at: {PATH}/python" would match the correct python3 line and fail for the wrong reason. The text therefore ends in " (", which follows the path directly in the found message.

The other new rows complete the picture. With python alone, the status names {PATH}/python, and neither the "cannot execute code" warning nor "No system Python found" may appear. With both scripts exiting 1, I expect the warning for each path and the final "No Python installation found". The second warning probably comes from the same code as the first, because the two names are tried in turn. In the forced row with both a managed interpreter and python3, the managed one has to be reported: the force already hides a working python3 in the first row, and a forced run is already expected to find the managed environment.

I forbid only texts that would contradict the row's own status or settings. The row with the force set to "true" has no uv, so "✅ uv available: " must not appear, and it finds python3, so the "pretending" message must not either. I leave out the debug message in the forced row with a managed interpreter, because whether it is printed there still has to be checked. No helper in the fixture has to change, since `console()` already returns the whole captured text.

@@ -52,17 +52,22 @@
     bool uv;
     std::string json;             // the status, with {ENV} for the managed interpreter's path
     std::vector<std::string> lines;  // expected among the console lines
+    std::vector<std::string> absent = {};  // expected nowhere on the console, not even within a line
   } cases[] = {
+      // Forced and without a managed interpreter, the managed environment must not even be
+      // announced as being looked at.
       {"forced, no venv", "1", nullptr, "echo Python 3.10.2", nullptr, true,
        R"({"installed":false,"python_path":null,"version":null,"uv_available":true})",
        {"✅ uv available: uv 0.5.0 (fake)", "🔍 Checking Python status... (uv_available: true)",
-        "⚠️  [DEBUG] ZENTIL_FORCE_NO_PYTHON=1 — pretending Python is not installed"}},
+        "⚠️  [DEBUG] ZENTIL_FORCE_NO_PYTHON=1 — pretending Python is not installed"},
+       {"Checking Zentil venv", "Found system Python at:"}},
       {"forced, venv present", "1", "echo Python 3.12.8", nullptr, nullptr, true,
        R"({"installed":true,"python_path":"{ENV}","version":"Python 3.12.8","uv_available":true})",
        {"✅ Found Zentil Python: {ENV} (version: Some(\"Python 3.12.8\"))"}},
       {"force must be exactly 1", "true", nullptr, "echo Python 3.10.2", nullptr, false,
        R"({"installed":true,"python_path":"{PATH}/python3","version":"Python 3.10.2","uv_available":false})",
-       {"🔍 Checking system Python...", "✅ Found system Python at: {PATH}/python3 (version: Python 3.10.2)"}},
+       {"🔍 Checking system Python...", "✅ Found system Python at: {PATH}/python3 (version: Python 3.10.2)"},
+       {"✅ uv available: ", "pretending Python is not installed"}},
       {"venv silent and failing", nullptr, "exit 3", nullptr, nullptr, true,
        R"({"installed":true,"python_path":"{ENV}","version":null,"uv_available":true})",
        {"✅ Found Zentil Python: {ENV} (version: None)"}},
@@ -72,13 +77,34 @@
       {"python3 stub, python works", nullptr, nullptr, stub_fails.c_str(), py311.c_str(), true,
        R"({"installed":true,"python_path":"{PATH}/python","version":"Python 3.11.4","uv_available":true})",
        {"⚠️  Python at {PATH}/python3 exists but cannot execute code",
-        "✅ Found system Python at: {PATH}/python (version: Python 3.11.4)"}},
+        "✅ Found system Python at: {PATH}/python (version: Python 3.11.4)"},
+       {"Found system Python at: {PATH}/python3"}},
       {"nothing", nullptr, nullptr, nullptr, nullptr, true,
        R"({"installed":false,"python_path":null,"version":null,"uv_available":true})",
-       {"⚠️  No system Python found", "❌ No Python installation found"}},
+       {"⚠️  No system Python found", "❌ No Python installation found"},
+       {"Found Zentil Python:", "Found system Python at:"}},
       {"probe prints nothing", nullptr, nullptr, "exit 0", nullptr, true,
        R"({"installed":false,"python_path":null,"version":null,"uv_available":true})",
-       {"❌ No Python installation found"}},
+       {"❌ No Python installation found"},
+       {"Found system Python at:"}},
+      {"python3 missing, python works", nullptr, nullptr, nullptr, py311.c_str(), true,
+       R"({"installed":true,"python_path":"{PATH}/python","version":"Python 3.11.4","uv_available":true})",
+       {"✅ Found system Python at: {PATH}/python (version: Python 3.11.4)"},
+       {"exists but cannot execute code", "No system Python found"}},
+      // The " (" ends the path, since {PATH}/python alone is also the start of {PATH}/python3.
+      {"both system interpreters work", nullptr, nullptr, "echo Python 3.10.2", py311.c_str(), true,
+       R"({"installed":true,"python_path":"{PATH}/python3","version":"Python 3.10.2","uv_available":true})",
+       {"✅ Found system Python at: {PATH}/python3 (version: Python 3.10.2)"},
+       {"Found system Python at: {PATH}/python ("}},
+      {"both system interpreters fail", nullptr, nullptr, stub_fails.c_str(), stub_fails.c_str(), true,
+       R"({"installed":false,"python_path":null,"version":null,"uv_available":true})",
+       {"⚠️  Python at {PATH}/python3 exists but cannot execute code",
+        "⚠️  Python at {PATH}/python exists but cannot execute code", "❌ No Python installation found"},
+       {"Found system Python at:"}},
+      {"forced, venv and python3", "1", "echo Python 3.12.8", "echo Python 3.10.2", nullptr, true,
+       R"({"installed":true,"python_path":"{ENV}","version":"Python 3.12.8","uv_available":true})",
+       {"✅ Found Zentil Python: {ENV} (version: Some(\"Python 3.12.8\"))"},
+       {"Found system Python at:"}},
   };
   // Each row gets a fresh sandbox, because an interpreter left over from one row would count as
   // installed in the next.
@@ -110,11 +136,9 @@
     // The added newline ties the expected text to the end of a console line, so trailing extra
     // words fail; the start of the line is not tied.
     for (const auto& line : c.lines) EXPECT_NE(console.find(fill(line) + "\n"), std::string::npos) << c.name << "\n" << console;
-    // Holds for the first row only: the second has a managed interpreter and the third sets "true"
-    // instead of "1". There the managed environment must not even be announced as being looked at.
-    if (c.force && std::string(c.force) == "1" && !c.venv) {
-      EXPECT_EQ(console.find("Checking Zentil venv"), std::string::npos) << c.name;
-    }
+    // Searched without the newline, so that trailing words can't hide an unwanted text.
+    for (const auto& text : c.absent)
+      EXPECT_EQ(console.find(fill(text)), std::string::npos) << c.name << ": " << text << "\n" << console;
   }
 }
 
